The open table's tests cover values, navigation and observers, but none of them adds, alters or drops a field. A pack or a zap is seen only through the event that follows it. An index must be able to stop a rewrite, and stored records have to survive a change of fields, so please cover both. Show that record numbers, deletion marks and the other fields' values stay. Show that a refused value or a refusing observer leaves the table as it was, that a read-only table refuses rewrites, and that reads after a pack or a dropped field are right.

The observer helper in these tests logs what happens after a rewrite and nothing before it. Its pack entry lists the new record numbers and its zap entry is the single word "zapped". There is no entry for a change of fields, so a table that adds or alters a field without telling its observers would go unnoticed here. The heading comment shows the same limits: values, navigation, refusing observers, orders, and shared and read-only use.

From the table's interface I know that `addField`, `alterField`, `dropField`, `pack` and `zap` all write a new table beside the old one, and that an observer of a table on a file is asked through `beforeRewrite` before the new one takes its place. A throw from that hook must give the rewrite up. An index depends on this contract, so the tests should pin it down and not only the notice that follows.

I extend `Recorder` and do not write a second observer class. It already turns callbacks into short texts whose sequence is compared exactly, and the order of the question and the notice is what matters. `beforeRewrite` logs the kind of rewrite and the record count of the fresh table, plus the converted field for a change of fields. `afterStructureChange` logs "restructured", followed by the field name when there is one.

The refusal needs a flag of its own. `refuse` makes `beforeWrite` throw, and the observer test uses it to refuse writes to single records. If the same flag also stopped rewrites, a test could not tell which hook did the refusing. With a separate `refuseRewrite`, the records can be set up normally while only the rewrite is turned down.

The existing expectations become stricter as a result. The pack after deleting record 2 ends the log with "deleted 2", "packed 1 0" today. With the new hook it ends with "deleted 2", "rewrite pack 1", "packed 1 0", because the fresh table holds one record. For the zap, today's check looks at the last event alone. I clear the log first and compare the whole sequence, "rewrite zap 0" then "zapped", which includes the old check.

For the preservation test I use the `sample` table, since it has a field of each of many types, a memo and two nullable fields. Row 1 is partly filled. Row 2 is blank and deleted, because a rewrite could easily lose nulls or the deletion mark. The values of ten fields are taken before the changes and compared after each one, and again after a close and a reopen, so a header that disagrees with its records would show too.

I look fields up by name and not by position in that test. An added field may shift others, and the null bookkeeping may take a place of its own, so fixed indexes would make the test depend on layout decisions that are not its subject. `valuesOf` therefore takes a list of names and returns the readable form of each value, which also gives a useful message when a comparison fails.

The altered field uses an explicit converter and not the default conversion, whose rules belong elsewhere. `QTY` becomes `LABEL C(8)`, and the text is built from the record number and the old integer. Row 1 holds -7, so it must read "r1q-7" padded to eight characters. Row 2 is blank, its integer is 0, and it must read "r2q0" padded likewise. This shows that the converter gets the right record number and that the deleted row is converted as well.

A value can be refused in two ways, and I want both. With `K` holding "50", "100" and "150", altering it to `N(2,0)` lets 50 through but not 100, which needs three digits, so the expected code is `NumericOverflow`. In the second case the converter itself throws `InvalidArgument` at record 3, after two records have already been converted. In both cases the file's bytes must equal the copy taken earlier and the log must be empty. Altering to `N(3,0)` afterwards then works, and record 3 reads 150.

For the refusing observer I run a pack, a zap, an added, an altered and a dropped field one after the other. Each must end with `UniquenessViolated`, and the table file and the memo file must both still match their earlier bytes. Comparing the memo matters because a rewrite may produce a new memo file too, and replacing only one of the two would damage the table. The same kinds of change except the zap then run without the refusal and give the full event sequence, ending in "packed 0 1" because record 1 is the deleted one.

In the new observer tests I declare the `Recorder` before the table. The table keeps a pointer to it and may still call hooks while it is being destroyed, so the observer has to live longer. That costs nothing and keeps the tests free of an explicit `removeObserver`.

The read-only part already checks an append and a change of the table flags, both expected to give `AccessDenied`, and afterwards compares the file with its earlier bytes. A rewrite replaces the whole file and does not write into it, so it probably takes another path and deserves its own checks. I add a pack, a zap, an added field and an altered one inside the same block, and the existing comparison of bytes then covers them as well.

The test of reads in any order ends right after `readAll("after the rollback")` and taking the table out of the transaction. Its subject is kept blocks of records, and a rewrite is the strongest case for those. I delete every seventh of the 1000 records and pack, which leaves 858. Old record 7 maps to 0, and old record 8 becomes record 7. A stale block would give the wrong value there.

Then I drop `PAD`, which shrinks a record from 65 bytes to 5, so a block kept with the old length would be misread at nearly every position. The append buffer `r` has the old layout, so it has to be made again before one more row is appended. The heading comments of the file and of this test now mention rewrites, since they would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The open table: values through a write and a reopen, navigation with
-// deleted rows hidden, observers that refuse, orders, shared and read-only use.
+// deleted rows hidden, observers that refuse, orders, shared and read-only use,
+// and rewrites: pack, zap and changes of the fields.
 #include "xbase/table.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
                                               "RATE B, NOTE M, ALIAS C(4) NULL, NICK V(8) NULL"),
                          fixedClock());
   return t;
+}
+
+// The one field that a definition such as "K C(4)" describes.
+FieldDef fieldOf(const std::string& definition) { return parseFieldList(definition).front(); }
+
+// The named fields of one record in readable form. Names are used because a change of the fields
+// may move the others to new positions.
+std::vector<std::string> valuesOf(const Table& t, std::uint32_t recno, const std::vector<std::string>& names) {
+  const RecordBuffer rec = t.readRecord(recno);
+  std::vector<std::string> values;
+  for (const std::string& name : names) values.push_back(t.getValue(rec, t.requireField(name)).debugString());
+  return values;
 }
 
 }  // namespace
@@ -225,6 +238,8 @@
  public:
   std::vector<std::string> events;
   bool refuse = false;
+  // Apart from refuse, so that a test can turn down a rewrite while single records still go through.
+  bool refuseRewrite = false;
   // old is null when the record is being appended and points to the present contents when an
   // existing one is rewritten.
   void beforeWrite(const Table&, std::uint32_t r, const RecordBuffer* old, const RecordBuffer&) override {
@@ -245,6 +260,19 @@
     events.push_back(s);
   }
   void afterZap(const Table&) override { events.push_back("zapped"); }
+  // Logs the kind of rewrite and how many records the new table holds, then the converted field
+  // if there is one.
+  void beforeRewrite(const Table&, const Table& fresh, const Rewrite& what, RenamePlan&) override {
+    if (refuseRewrite) throw XbaseError(ErrorCode::UniquenessViolated, "", "uniqueness of index violated");
+    const bool fields = what.kind == Rewrite::Kind::Fields;
+    std::string s = fields ? "rewrite fields " : what.kind == Rewrite::Kind::Pack ? "rewrite pack " : "rewrite zap ";
+    s += std::to_string(fresh.recordCount());
+    if (fields && !what.converted.empty()) s += " " + std::string(what.converted);
+    events.push_back(s);
+  }
+  void afterStructureChange(const Table&, std::string_view converted) override {
+    events.push_back(converted.empty() ? "restructured" : "restructured " + std::string(converted));
+  }
 };
 }  // namespace
 
@@ -283,7 +311,7 @@
   // 0.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"append 1", "appended 1", "write 1", "replaced 1", "append 2",
                                                   "appended 2", "write 1", "deleted 1", "write 1", "recalled 1",
-                                                  "write 2", "deleted 2", "packed 1 0"}));
+                                                  "write 2", "deleted 2", "rewrite pack 1", "packed 1 0"}));
   // Pending writes must be on disk before the copy is taken, or the later flush would change the
   // file for reasons other than the refused calls.
   t->flush();
@@ -300,9 +328,122 @@
   // The refused value must not linger in the current record either.
   EXPECT_EQ(t->getValue("K").asString(), "a   ");
   rec.refuse = false;
+  rec.events.clear();
   t->zap();
-  EXPECT_EQ(rec.events.back(), "zapped");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"rewrite zap 0", "zapped"}));
   EXPECT_EQ(t->recordCount(), 0u);
+}
+
+TEST(Table, StructureChangesKeepRecordNumbersDeletedRowsAndOtherValues) {
+  const TempDir scratch;
+  const std::string path = scratch.path() + "/f.dbf";
+  // Every field of the sample but QTY, which is the one altered below.
+  const std::vector<std::string> kept = {"CODE",  "AMOUNT", "DAY",  "OK",    "AT",
+                                         "PRICE", "RATE",   "NOTE", "ALIAS", "NICK"};
+  auto t = sample(path);
+  t->appendBlank();
+  t->replace({{0, Value::string("A1")},
+              {1, Value::number(Decimal::parse("12.50"))},
+              {4, Value::integer(-7)},
+              {8, Value::string("a memo")},
+              {10, Value::string("nick")}});
+  // Blank and deleted: its nulls and its deletion mark have to come through as well.
+  t->appendBlank();
+  t->deleteRecord(2);
+  const auto first = valuesOf(*t, 1, kept), second = valuesOf(*t, 2, kept);
+  auto check = [&](const std::string& when) {
+    EXPECT_EQ(t->recordCount(), 2u) << when;
+    EXPECT_FALSE(t->readRecord(1).deleted()) << when;
+    EXPECT_TRUE(t->readRecord(2).deleted()) << when;
+    EXPECT_EQ(valuesOf(*t, 1, kept), first) << when;
+    EXPECT_EQ(valuesOf(*t, 2, kept), second) << when;
+  };
+  t->addField(fieldOf("EXTRA C(3)"));
+  check("after adding a field");
+  EXPECT_EQ(t->getValue(t->readRecord(1), t->requireField("EXTRA")).asString(), "   ");
+  // The new text holds the record number, so a value converted for the wrong record would show.
+  t->alterField("QTY", fieldOf("LABEL C(8)"), [](std::uint32_t recno, const Value& v) {
+    return Value::string("r" + std::to_string(recno) + "q" + std::to_string(v.asInteger()));
+  });
+  check("after altering a field");
+  EXPECT_EQ(t->fieldIndex("QTY"), -1);
+  t->dropField("EXTRA");
+  check("after dropping a field");
+  EXPECT_EQ(t->fieldIndex("EXTRA"), -1);
+  t->close();
+  t = Table::open(path);
+  check("after the reopen");
+  EXPECT_EQ(t->getValue(t->readRecord(1), t->requireField("LABEL")).asString(), "r1q-7   ");
+  EXPECT_EQ(t->getValue(t->readRecord(2), t->requireField("LABEL")).asString(), "r2q0    ");
+}
+
+TEST(Table, AnAlteredFieldWithARefusedValueChangesNothing) {
+  const TempDir scratch;
+  const std::string path = scratch.path() + "/v.dbf";
+  Recorder rec;  // before the table, which may still call it while it is destroyed
+  auto t = Table::create(path, parseFieldList("K C(4), N I"), fixedClock());
+  for (const char* text : {"50", "100", "150"}) {
+    t->appendBlank();
+    t->setValue("K", Value::string(text));
+  }
+  t->flush();
+  const auto before = bytesOf(path);
+  t->addObserver(&rec);
+  auto toNumber = [](std::uint32_t, const Value& v) { return Value::number(Decimal::parse(v.asString())); };
+  // 50 fits two digits and 100 does not, so one record is converted before the failure.
+  EXPECT_EQ(codeOf([&] { t->alterField("K", fieldOf("K N(2,0)"), toNumber); }), ErrorCode::NumericOverflow);
+  // Here the converter itself refuses, at the last record.
+  EXPECT_EQ(codeOf([&] {
+              t->alterField("K", fieldOf("K N(3,0)"), [&](std::uint32_t recno, const Value& v) {
+                if (recno == 3) throw XbaseError(ErrorCode::InvalidArgument, "", "refused");
+                return toNumber(recno, v);
+              });
+            }),
+            ErrorCode::InvalidArgument);
+  t->flush();
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_TRUE(rec.events.empty());
+  t->alterField("K", fieldOf("K N(3,0)"), toNumber);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"rewrite fields 3 K", "restructured K"}));
+  t->go(3);
+  EXPECT_EQ(t->getValue("K").asInteger(), 150);
+}
+
+TEST(Table, AnObserverThatRefusesARewriteLeavesTableAndMemoAsTheyWere) {
+  const TempDir scratch;
+  const std::string path = scratch.path() + "/w.dbf";
+  Recorder rec;
+  auto t = Table::create(path, parseFieldList("K C(4), NOTE M"), fixedClock());
+  for (const char* text : {"one", "two"}) {
+    t->appendBlank();
+    t->replace({{0, Value::string(text)}, {1, Value::string(std::string("memo ") + text)}});
+  }
+  t->deleteRecord(1);
+  t->flush();
+  const auto before = bytesOf(path), memoBefore = bytesOf(t->memoPath());
+  t->addObserver(&rec);
+  const std::function<void()> add = [&] { t->addField(fieldOf("X C(2)")); };
+  const std::function<void()> alter = [&] { t->alterField("K", fieldOf("K C(6)")); };
+  rec.refuseRewrite = true;
+  for (const auto& change : {add, alter, std::function<void()>([&] { t->dropField("K"); }),
+                             std::function<void()>([&] { t->pack(); }), std::function<void()>([&] { t->zap(); })})
+    EXPECT_EQ(codeOf(change), ErrorCode::UniquenessViolated);
+  t->flush();
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_EQ(bytesOf(t->memoPath()), memoBefore);
+  EXPECT_TRUE(rec.events.empty());
+  // The same table takes the changes once nobody objects.
+  rec.refuseRewrite = false;
+  add();
+  alter();
+  t->dropField("X");
+  t->pack();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"rewrite fields 2", "restructured", "rewrite fields 2 K",
+                                                  "restructured K", "rewrite fields 2", "restructured",
+                                                  "rewrite pack 1", "packed 0 1"}));
+  t->go(1);
+  EXPECT_EQ(t->getValue("K").asString(), "two   ");
+  EXPECT_EQ(t->getValue("NOTE").asString(), "memo two");
 }
 
 TEST(Table, ReadOnlyRefusesWritesAndSharedTablesSeeEachOthersAppends) {
@@ -318,6 +459,11 @@
     // Changing the table flags touches the header alone, and that has to be refused like a change
     // to a record.
     EXPECT_EQ(codeOf([&] { t->setTableFlags(1); }), ErrorCode::AccessDenied);
+    // Rewrites would put another file in the place of this one.
+    EXPECT_EQ(codeOf([&] { t->pack(); }), ErrorCode::AccessDenied);
+    EXPECT_EQ(codeOf([&] { t->zap(); }), ErrorCode::AccessDenied);
+    EXPECT_EQ(codeOf([&] { t->addField(fieldOf("X C(1)")); }), ErrorCode::AccessDenied);
+    EXPECT_EQ(codeOf([&] { t->alterField("N", fieldOf("N N(5,0)")); }), ErrorCode::AccessDenied);
   }
   EXPECT_EQ(bytesOf(path), before);
   // Two tables in one process share the file, each with its own position and its own idea of the
@@ -479,7 +625,8 @@
 }
 
 // Reads out of order keep blocks of records, runs of reads keep large pieces:
-// both must follow writes, appends (flushed or not) and a rollback.
+// both must follow writes, appends (flushed or not), a rollback, a pack and
+// a dropped field.
 TEST(Table, ReadsInAnyOrderSeeEveryWriteAppendAndRollback) {
   const TempDir scratch;
   std::string dir = scratch.path(), path = dir + "/r.dbf";
@@ -549,6 +696,21 @@
   // The table is declared after the transaction and so is destroyed before it, and is therefore
   // taken out of it first.
   txn.remove(*t);
+  // The pack moves nearly every record to a new number, so a block kept from before it would give
+  // the value of another record.
+  for (std::uint32_t recno = 7; recno <= before.size(); recno += 7) t->deleteRecord(recno);
+  const std::vector<std::uint32_t> newNumber = t->pack();
+  model.clear();
+  for (std::uint32_t old = 1; old <= before.size(); ++old) {
+    if (old % 7 != 0) model.push_back(before[old - 1]);
+    EXPECT_EQ(newNumber.at(old), old % 7 != 0 ? model.size() : 0u) << "old record " << old;
+  }
+  readAll("after the pack");
+  // Without PAD a record shrinks from 65 bytes to 5. The append buffer has to take the new layout.
+  t->dropField("PAD");
+  r = t->blankRecord();
+  append(6000);
+  readAll("after dropping a field");
 }
 
 TEST(Table, AutoincrementFieldsNumberAppendsAndKeepTheirNumbersThroughPack) {
